When a host assigns an array of files to a drag's data and the array holds something other than strings, the error always reads "Type Mismatch in Parameter. Pass a string array". A script author who did pass an array, but with an unfilled last slot, file objects or a nested array in it, learns nothing from that. The description should tell empty elements, objects, nested arrays and other non-string elements apart, for typed arrays as well as arrays of variants. What is accepted, the error number and the opening words of the text should stay as they are.

The weakness is in the description that a refused array of files carries. `PutFiles` has one condition that covers two situations: the array's own element type is neither `VT_BSTR` nor `VT_VARIANT`, or `ReadStrings` meets a variant that is not a string. Both end in the same `RaiseError` call with "Type Mismatch in Parameter. Pass a string array". For a script author who has just passed an array, that sentence is close to useless, because it seems to describe what the script already does.

The cause is that `ReadStrings` reports failure as a plain `false`. At the point where it gives up it holds `element.vt`, which says exactly what is wrong, but that knowledge is lost before the error is raised. I therefore want the function to hand back the reason. It can return the text of the refusal, or null when all the strings were read, so `PutFiles` only has to pass a non-null text on to `RaiseError`.

Four reasons are worth separating. `VT_EMPTY` and `VT_NULL` are what an array with one slot too many contains, which is an easy mistake in script languages that declare arrays by their upper bound. `VT_DISPATCH` and `VT_UNKNOWN` mean that the script stored objects where their paths belong. A type with the `VT_ARRAY` bit is a list put inside the list. Anything else, such as a number or a boolean, gets a general sentence saying that every element must be a string. The `VT_ARRAY` test has to come before the switch, because that bit is combined with the type of the nested elements and would not match a single case label.

The check of the array's own type moves into `ReadStrings`, so both situations go through the same helper, `ElementRefusal`. That works because `array->vt` names the type of the elements, just as `element.vt` does for one variant. An array typed as `VT_DISPATCH` then gets the same advice as a variant array with an object in it. The type check still runs before any element is looked at, so a typed array of numbers with no elements is refused as it is now.

I considered adding the index of the offending element. That would mean composing the text at run time, and `RaiseError` takes a `std::u16string_view`; whether it copies the characters or keeps the view would still have to be checked. There is also the question of which index to print, since an automation array has its own lower bound. Fixed literals avoid both questions, and the kind of the element is usually enough to find the mistake.

Take a variant array with the elements "/home/a", "/home/b" and an empty third one. At present the loop reads two names, finds `VT_EMPTY` at index 2 and returns `false`, and the host sees "Type Mismatch in Parameter. Pass a string array". With the new code the same step returns the text "Type Mismatch in Parameter. Pass a string array without empty elements". A one-dimensional `VT_I4` array with the values 1 and 2 gives the same old sentence today, and then gives "Type Mismatch in Parameter. Pass a string array; every element must be a string".

The rest of the contract stays put. Refusals still use `kStateError`, each text still begins with the words used today, and the message for an array with more than one dimension is untouched. The names gathered before a bad element are still dropped, because `PutFiles` returns before it reaches `SetBytes`. A host that compares the whole description would notice the longer text; one that looks at the error number would not.

Tests should pin the description for an empty element, an object, a nested array and a number inside a variant array, plus a typed array of numbers, each with the unchanged error number. Placing the bad element last, after valid strings, also confirms that nothing reaches the source. A variant array holding only strings should still be accepted, which guards against reading the null return the wrong way round.

@@ -24,9 +24,29 @@
 constexpr ax::DispHandlers<CPGVDataObject> kHandlers[] = {PGV_DATAOBJECT_MEMBERS(PGV_HANDLER_ENTRY)};
 #undef PGV_HANDLER_CLASS
 
-// The strings of a one-dimensional array of strings (or of variants that
-// are all strings).
-bool ReadStrings(const ax::SafeArray* array, std::vector<std::string>* names) {
+// The description of the error for an array of files whose elements, or one
+// of them, have the type `vt` instead of being strings.
+const char16_t* ElementRefusal(ax::VARTYPE vt) {
+    if (vt & ax::VT_ARRAY)
+        return u"Type Mismatch in Parameter. Pass a string array without nested arrays";
+    switch (vt) {
+    case ax::VT_EMPTY:
+    case ax::VT_NULL:
+        return u"Type Mismatch in Parameter. Pass a string array without empty elements";
+    case ax::VT_DISPATCH:
+    case ax::VT_UNKNOWN:
+        return u"Type Mismatch in Parameter. Pass a string array of paths, not of objects";
+    default:
+        return u"Type Mismatch in Parameter. Pass a string array; every element must be a string";
+    }
+}
+
+// Reads the strings of a one-dimensional array of strings (or of variants
+// that are all strings) into `names`. Null when all were read, else the
+// description of the error that refuses the array.
+const char16_t* ReadStrings(const ax::SafeArray* array, std::vector<std::string>* names) {
+    if (array->vt != ax::VT_BSTR && array->vt != ax::VT_VARIANT)
+        return ElementRefusal(array->vt);
     uint32_t count = array->bounds[0].elements;
     for (uint32_t i = 0; i < count; ++i) {
         ax::BSTR text = nullptr;
@@ -35,12 +55,12 @@
         } else {
             const Variant& element = static_cast<const Variant*>(array->data)[i];
             if (element.vt != ax::VT_BSTR)
-                return false;
+                return ElementRefusal(element.vt);
             text = element.bstrVal;
         }
         names->push_back(ax::Utf16ToUtf8(ax::BstrView(text)));
     }
-    return true;
+    return nullptr;
 }
 
 HRESULT StringArrayResult(Variant* result, const std::vector<std::string>& names) {
@@ -106,8 +126,8 @@
     if (array->dims != 1)
         return ax::RaiseError(kDimensionError, u"Type Mismatch in Parameter. Pass a one-dimensional array");
     std::vector<std::string> names;
-    if ((array->vt != ax::VT_BSTR && array->vt != ax::VT_VARIANT) || !ReadStrings(array, &names))
-        return ax::RaiseError(kStateError, u"Type Mismatch in Parameter. Pass a string array");
+    if (const char16_t* refusal = ReadStrings(array, &names))
+        return ax::RaiseError(kStateError, refusal);
     return SetBytes(CF_HDROP, EncodeDropFiles(names));
 }
 
